Simplify how the custom message handlers build their pop-ups, without changing behaviour. The reminder pop-ups for RJOA, RDOA, CONFIRM_NOTIFY, QJVEK and EMAIL repeat the same position type and width. The optional RJOA sizes are parsed twice in an immediately invoked lambda that is hard to follow. The new-mail sentence is written out twice, and the mini page strips the login's domain prefix by hand although the shared text utilities already do that. Each rule should live in one place, so that a later adjustment cannot miss a copy. Messages, counter requests and the mini-page address must stay as they are.

The handlers for the text commands all end up doing the same thing: they take an id from `nextId()`, call `MakePopupMessage` with position type 1 and width 258, usually with `kReminderTitle`, and then adjust a few fields. That call is spelled out in `rjoa`, `rdoaLike`, `qjvek` and `email`. The only real differences are the height, which is 168 for the first two and 148 for the other two, and the title, which `qjvek` takes from `l[3]` when that line exists. Today a reader has to compare six arguments to find this out.

I want one small function in the anonymous namespace that carries the shared position type and width, and takes the id, the height, the content and an optional title. The title defaults to `kReminderTitle`, so three of the four callers need not mention it. `qjvek` still passes its own conditional expression, so the title goes into `MakePopupMessage` exactly as it does now. The id stays an argument because `nextId()` is a member, and a free function lets me leave the class declaration alone.

I considered turning the height into an enumeration or a pair of named constants. With only two values, each used in two places, that adds more names than it explains. The height as a plain argument makes the difference between the commands stand out, which is what the present calls hide. The mini page keeps its direct `MakePopupMessage` call: its fixed id 10000, position type 0 and size of 618 by 465 have nothing in common with the reminders.

The most awkward piece is `rjoa`. It wraps its overrides in a lambda that is invoked on the spot, only so that a bad size can `return` past the remaining overrides and still reach `m_deliver(m)`. Inside it, width and height go through the same steps: check that the line exists, parse it with `toInt`, leave on failure, and cast to `int16_t`. The control flow is correct, but it takes some effort to see that delivery always happens.

I replace `toInt` with a function that reads an optional size line straight into the field. It has three outcomes: an absent line returns true and leaves the field alone, a numeric line sets the field and returns true, and a line that is not a number leaves the field alone and returns false. With that, the lambda becomes an ordinary `if` over two calls joined by `&&`. The short circuit matters here, because a bad width must prevent the height from being read, just as the early `return` does now.

Take an `RJOA` message with eight lines, where line 4 is "300", line 5 is "abc", line 6 is "1" and line 7 is a title. The present lambda sets `Width` to 300, fails on "abc" and returns. `Height` therefore stays 168, the title stays `kReminderTitle`, no count request is sent and `StopNoticeTimer` is not called. With the new condition the first call sets `Width` to 300, the second returns false and the block is skipped, so the delivered message is the same. The `Url` is assigned before the sizes in both forms, so it is still taken from `l[3]`.

The absent-line case deserves the same care. A three-line `RJOA` message has neither size, and today it still reaches the `else` branch and sends `SendGetNotReadMessageCount(0)`. Had the reader returned false for a missing line, that request would silently disappear, which is why absence counts as success. The narrowing is preserved as well: "70000" parses as an `int` and is then cast to `int16_t`, which gives 4464 on the usual platforms, before and after.

The branch on line 6 can also be folded. Both arms end in `SendGetNotReadMessageCount`, with 1 for an announcement and 0 otherwise, and only the announcement arm calls `StopNoticeTimer` when it is set. I name the condition once, stop the timer under it, and then make a single request with the kind chosen from it. The order stays as it is: the timer stops before the request goes out, and the title override comes last.

In `email`, the sentence about a new mail exists twice, once around a link and once around the escaped sender. What actually varies is the sender's markup. I start from `HtmlEscape(from)` and wrap it in the anchor, with `HtmlEscape(what)` as its text, only when `from` begins with "http://" in any letter case. The sentence is then put together once. The escaping stays on both texts, and the existing comment about texts from outside still describes the code.

For a sender of "someone", the present `else` branch yields "您从 someone 处收到一封新邮件!" with an empty `Url`, assuming `HtmlEscape` leaves plain letters alone. The new lines give the same sentence and assign an empty `QString`. For a web address, the anchor again holds the escaped address and the escaped `what`, with the spaces around it coming from the shared sentence, and `Url` is the raw `from`. I keep the explicit assignment of `Url` in both cases, so nothing rests on what `MakePopupMessage` puts there.

The mini page finds the first "+" in the login by hand and keeps what follows it. `TextAfterSeparator` in the shared text utilities is documented to return exactly that, and the whole text when there is no separator. A login of "corp+li" gives "li", "li" stays "li", and "a+b+c" gives "b+c" both ways. The `SplitAtFirst` helper beside it would not suit, since I would have to discard its first item.

Because this is meant to preserve behaviour, the checks worth having compare results rather than structure. For `RJOA` they should pin down a three-line message, a bad width, a good width followed by a bad height, and line 6 being "1" or something else, looking at both the delivered fields and the requested kind. For mail, one linked and one plain sender with the full content string are enough, and for `QJVEK` a message with and without a title line. The existing alerts tests already drive these entry points, so they should pass without being touched.

@@ -13,10 +13,22 @@
 
 const QString kReminderTitle = QStringLiteral("系统提醒");
 
-bool toInt(const QString &s, int &out)
+// The pop-up that the commands build: they share its position type and width, and mostly its title.
+std::shared_ptr<TZamtrelSystemMessage> makeReminder(uint32_t id, int height, const QString &content,
+                                                    const QString &title = kReminderTitle)
 {
+    return MakePopupMessage(id, 1, 258, height, title, content);
+}
+
+// Reads line i into size when the message has that line; false when the line is there but is not a number.
+bool readSize(const QStringList &l, int i, int16_t &size)
+{
+    if (l.size() <= i)
+        return true;
     bool ok = false;
-    out = s.trimmed().toInt(&ok);
+    const int v = l[i].trimmed().toInt(&ok);
+    if (ok)
+        size = int16_t(v);
     return ok;
 }
 
@@ -84,38 +96,24 @@
 
 void CustomMessageHandler::rjoa(const QStringList &l)
 {
-    auto m = MakePopupMessage(nextId(), 1, 258, 168, kReminderTitle, l[2]);
+    auto m = makeReminder(nextId(), 168, l[2]);
     if (l.size() >= 7)
         m->Url = l[3];
     // A size that is not a number leaves the rest of these overrides undone; the message still shows.
-    [&] {
-        int v = 0;
-        if (l.size() > 4) {
-            if (!toInt(l[4], v))
-                return;
-            m->Width = int16_t(v);
-        }
-        if (l.size() > 5) {
-            if (!toInt(l[5], v))
-                return;
-            m->Height = int16_t(v);
-        }
-        if (l.size() >= 7 && l[6] == QLatin1String("1")) {
-            if (StopNoticeTimer)
-                StopNoticeTimer();
-            m_client.SendGetNotReadMessageCount(1);
-        } else {
-            m_client.SendGetNotReadMessageCount(0);
-        }
+    if (readSize(l, 4, m->Width) && readSize(l, 5, m->Height)) {
+        const bool announcement = l.size() >= 7 && l[6] == QLatin1String("1");
+        if (announcement && StopNoticeTimer)
+            StopNoticeTimer();
+        m_client.SendGetNotReadMessageCount(announcement ? 1 : 0);
         if (l.size() > 7)
             m->Title = l[7];
-    }();
+    }
     m_deliver(m);
 }
 
 void CustomMessageHandler::rdoaLike(const QStringList &l, uint8_t messageType)
 {
-    auto m = MakePopupMessage(nextId(), 1, 258, 168, kReminderTitle, l[2]);
+    auto m = makeReminder(nextId(), 168, l[2]);
     m->MessageType = messageType;
     m->Url = l[4];
     if (l[6] == QLatin1String("1"))
@@ -136,7 +134,7 @@
 
 void CustomMessageHandler::qjvek(const QStringList &l)
 {
-    auto m = MakePopupMessage(nextId(), 1, 258, 148, l.size() > 3 ? l[3] : kReminderTitle, l[2]);
+    auto m = makeReminder(nextId(), 148, l[2], l.size() > 3 ? l[3] : kReminderTitle);
     m_deliver(m);
 }
 
@@ -154,19 +152,16 @@
         return;
     const QString &what = l[2];
     const QString &from = l[3];
-    QString content;
-    QString url;
     // The sender's texts come from outside: escaped before they go into the page, and only a web address becomes
     // a link.
-    if (from.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0) {
-        content = QStringLiteral("您从 <a href=\"") + HtmlEscape(from) + QStringLiteral("\" target=\"_blank\">") +
-                  HtmlEscape(what) + QStringLiteral("</a> 处收到一封新邮件!");
-        url = from;
-    } else {
-        content = QStringLiteral("您从 ") + HtmlEscape(from) + QStringLiteral(" 处收到一封新邮件!");
-    }
-    auto m = MakePopupMessage(nextId(), 1, 258, 148, kReminderTitle, content);
-    m->Url = url;
+    const bool isLink = from.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0;
+    QString sender = HtmlEscape(from);
+    if (isLink)
+        sender = QStringLiteral("<a href=\"") + sender + QStringLiteral("\" target=\"_blank\">") + HtmlEscape(what) +
+                 QStringLiteral("</a>");
+    auto m = makeReminder(nextId(), 148,
+                          QStringLiteral("您从 ") + sender + QStringLiteral(" 处收到一封新邮件!"));
+    m->Url = isLink ? from : QString();
     m->AutoCloseTime = 15;
     m_deliver(m);
 }
@@ -175,10 +170,7 @@
 {
     if (!m_client.MiniPageEnabled())
         return;
-    QString login = m_client.LoginName();
-    const int plus = login.indexOf(QLatin1Char('+'));
-    if (plus >= 0)
-        login = login.mid(plus + 1);
+    const QString login = TextAfterSeparator(m_client.LoginName(), QLatin1Char('+'));
     auto m = MakePopupMessage(10000, 0, 618, 465, QStringLiteral("每日新闻"), QString());
     m->MessageType = 1;
     m->Url = m_client.WebServerAddress() + QStringLiteral("/Messages/MiniPage.aspx?LoginName=%1").arg(login);
